The hand-built JPEG files in these tests never use restart markers, although cameras and other encoders write them routinely. So nothing here shows that such a page still loads with its exact pixels, that the scan limit still holds when the scans carry markers, or that a page which lost part of an interval is refused rather than filled up with grey. Please let the crafted files carry a restart interval. Cover sequential and progressive pages that must load, a page with too many scans, and pages with incomplete intervals. Existing crafted files must keep their bytes.

The JPEG builder writes each scan as one run of zero bytes. `jpegScan` works out how many bits all the blocks of the scan need, rounds up to bytes and puts that many zeros after the scan header. `jpegHeaders` writes the quantisation table, the frame and the Huffman tables, but no restart interval. No file that comes out of `craftJpeg` can therefore contain a restart marker.

That is a gap, because restart markers are an ordinary part of JPEG. A file declares an interval in a DRI segment, and the coded data of every scan is then cut into pieces with the markers RST0 to RST7 between them. A loader that is strict about coded data running into a marker has to tell a marker that is due from one that arrives too early. The present cases exercise only the early kind, with the end-of-image marker.

The natural place for this is the builder, as an optional last argument of `jpegHeaders` and `craftJpeg` that defaults to 0, meaning no markers. The alternative is to have ImageMagick write a file with restart markers, as the damaged-photo test does for its source picture. I prefer the builder because it fixes the exact position of every marker, and it reaches sequential and progressive scans alike without depending on what a command-line tool supports.

The interval is counted in MCUs. Every component here is sampled 1 × 1, so an MCU of an interleaved scan is one block of each component, and an MCU of a single-component scan is one block. `blocksOf(width, height)` is then the MCU count in both cases. An interval's block count is its MCU count times `scan.componentCount`, the same multiplication the present code does for the whole scan.

The cost per block does not change, so I move it into a small function, `codedBits`, that takes a block count. A sequential block costs 2 bits, a block of a progressive DC scan 1 bit, and a progressive AC scan 15 bits per started group of 16384 blocks. The last figure needs some thought with markers. The only code in AC table 1 announces a run of 16384 blocks, which is far longer than a short interval. The builder already relies on a run that reaches past the last block of a small page. A decoder drops the remaining run at a restart, as libjpeg does, so each interval simply starts with its own 15 bits.

Padding also matters. Each interval has to end on a byte boundary, so rounding happens per interval instead of once per scan. Fewer than 8 bits are ever left over, which means no whole stray byte stands before a marker. The filler bits are zeros, as they already are at the end of a scan today.

With the default of 0 there is exactly one interval, holding all MCUs, and no marker. The 2000 × 300 grey page has 250 × 38 = 9500 blocks, hence 19000 bits and 2375 zero bytes of scan data. The present lines give that, and the new ones give it too when no interval is passed. Callers that leave the argument out therefore get the same bytes as before.

The same page with an interval of 250, one row of blocks, comes out differently. Each of the 38 intervals needs 500 bits, which is 63 bytes, and 37 markers of 2 bytes stand between them, so the scan data takes 2468 bytes. Since 37 is more than 8, the marker numbers wrap around several times, which a page with only a few intervals would not exercise.

Three more pages should load. A sequential colour page of 300 × 200 with an interval of 1 is the densest arrangement: 950 MCUs of 6 bits each, so one data byte between markers. A progressive colour page with an interval of 7 has intervals that do not line up with its 38-block rows, and a shorter last interval of 5 MCUs in every scan. A page whose declared interval exceeds its block count carries the DRI segment but no marker at all. They join the table of pages that load, so size, depth, pixel values and final progress are all checked.

For the limit on scans, the 127-scan file gets a twin with an interval of 8. Its 64 × 64 page has 64 blocks, so every scan has 8 intervals. The expected status is the same `IK_ERR_FILE_READ`, because markers inside a scan should not change how scans are counted. The twin goes through the reduced load and the facts check of that table as well.

The damaged pages need access to the intervals before they are joined. That is why I keep splitting and joining in two functions, `scanIntervals` and `joinedIntervals`, instead of one that returns finished data. A test can then empty one interval, halve it or drop the last one, and the remaining markers still have the right numbers. Searching the finished bytes for marker positions would also work, but it hides what is being damaged.

The page for these cases is 160 × 120 grey with an interval of 20, one row of blocks. It has 15 intervals of 40 bits, exactly 5 bytes each. Halving one leaves 2 bytes, enough for 8 of its 20 blocks, and then the decoder meets the next marker. One further case takes out an interval together with the marker after it, so the following marker has the wrong number and the page is one interval short.

The status is the decisive check for those pages. Lost blocks would probably be filled with zero coefficients, and zero coefficients are exactly the mid grey of 128 that the intact page shows. Comparing pixels could never reveal the loss, so the test insists on no image and `IK_ERR_FILE_READ`, and on the general load refusing too. The neighbouring test already states the rule that coded data running into a marker is no picture, and a restart marker that comes too early is such a marker.

The intact page runs through the same loop as a control and must load with its size and all pixels at 128. Without it, a loader that refused every file with restart markers would pass the damaged cases for the wrong reason. I leave out arithmetic coding with restart markers, since the crafted arithmetic file is only a size claim with no expected picture.

@@ -28,7 +28,9 @@
 // (128). The tables hold one 1-bit code each: DC difference 0, end of block for sequential
 // scans, and an end-of-block run of 16384 blocks for progressive AC scans. A block thus
 // costs two bits in a sequential scan, one bit in a DC scan, and an AC scan 15 bits per
-// 16384 blocks: every scan's data is zero bytes.
+// 16384 blocks: every scan's data is zero bytes. With a restart interval the data are cut
+// into intervals of whole bytes, the markers RST0 to RST7 in turn between them; a restart
+// also ends the end-of-block run of the interval before it.
 
 struct JpegScan {
     int firstComponent, componentCount;
@@ -42,12 +44,14 @@
 std::uint64_t blocksOf(int width, int height) { return std::uint64_t((width + 7) / 8) * std::uint64_t((height + 7) / 8); }
 
 // frame: 0xC0 sequential Huffman, 0xC2 progressive Huffman, 0xC9 sequential arithmetic.
-std::string jpegHeaders(int width, int height, int components, std::uint8_t frame) {
+// restartInterval: blocks of each component between two restart markers, 0 for no markers.
+std::string jpegHeaders(int width, int height, int components, std::uint8_t frame, int restartInterval = 0) {
     std::string out = "\xFF\xD8";
     out += segment(0xDB, std::string(1, '\0') + std::string(64, '\x01'));
     std::string sof = "\x08" + bigEndian16(height) + bigEndian16(width) + char(components);
     for (int c = 0; c < components; ++c) sof += std::string{char(c + 1), '\x11', '\0'};
     out += segment(frame, sof);
+    if (restartInterval > 0) out += segment(0xDD, bigEndian16(std::uint32_t(restartInterval)));
     if (frame != 0xC9) {
         const std::string oneCode = std::string(1, '\x01') + std::string(15, '\0');
         out += segment(0xC4, std::string(1, '\0') + oneCode + '\x00');  // DC table 0: difference 0
@@ -65,17 +69,40 @@
     return segment(0xDA, sos);
 }
 
-std::string jpegScan(int width, int height, std::uint8_t frame, const JpegScan& scan) {
-    const std::uint64_t blocks = blocksOf(width, height) * std::uint64_t(scan.componentCount);
-    const std::uint64_t bits = frame == 0xC2 && scan.ss > 0 ? (blocks + 16383) / 16384 * 15
-                               : frame == 0xC2              ? blocks
-                                                            : 2 * blocks;
-    return scanHeader(scan) + std::string((bits + 7) / 8, '\0');
-}
-
-std::string craftJpeg(int width, int height, int components, std::uint8_t frame, const std::vector<JpegScan>& scans) {
-    std::string out = jpegHeaders(width, height, components, frame);
-    for (const JpegScan& scan : scans) out += jpegScan(width, height, frame, scan);
+// The bits that `blocks` blocks take in a scan.
+std::uint64_t codedBits(std::uint8_t frame, const JpegScan& scan, std::uint64_t blocks) {
+    if (frame != 0xC2) return 2 * blocks;
+    return scan.ss > 0 ? (blocks + 16383) / 16384 * 15 : blocks;
+}
+
+// The coded data of a scan, one text per restart interval; a single one without markers.
+std::vector<std::string> scanIntervals(int width, int height, std::uint8_t frame, const JpegScan& scan,
+                                       int restartInterval) {
+    const std::uint64_t mcus = blocksOf(width, height);  // one block of each component of the scan
+    const std::uint64_t most = restartInterval > 0 ? std::uint64_t(restartInterval) : mcus;
+    std::vector<std::string> intervals;
+    for (std::uint64_t done = 0; done < mcus; done += most) {
+        const std::uint64_t blocks = std::min(most, mcus - done) * std::uint64_t(scan.componentCount);
+        intervals.push_back(std::string((codedBits(frame, scan, blocks) + 7) / 8, '\0'));
+    }
+    return intervals;
+}
+
+// The intervals with the restart markers between them, none after the last.
+std::string joinedIntervals(const std::vector<std::string>& intervals) {
+    std::string out;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        if (i > 0) out += std::string{'\xFF', char(0xD0 + (i - 1) % 8)};
+        out += intervals[i];
+    }
+    return out;
+}
+
+std::string craftJpeg(int width, int height, int components, std::uint8_t frame, const std::vector<JpegScan>& scans,
+                      int restartInterval = 0) {
+    std::string out = jpegHeaders(width, height, components, frame, restartInterval);
+    for (const JpegScan& scan : scans)
+        out += scanHeader(scan) + joinedIntervals(scanIntervals(width, height, frame, scan, restartInterval));
     return out + "\xFF\xD9";
 }
 
@@ -210,6 +237,8 @@
         {"progressive grey 22000 × 22000: 970 MB of coefficients", progressiveDcOnly(22000, 22000, 1), 22000, IK_ERR_MEMORY},
         {"progressive colour 12000 × 12000: 860 MB of coefficients", progressiveDcOnly(12000, 12000, 3), 12000, IK_ERR_MEMORY},
         {"127 scans of a small page", craftJpeg(64, 64, 1, 0xC2, greyProgression(63)), 64, IK_ERR_FILE_READ},
+        {"127 scans of a small page, with restart markers", craftJpeg(64, 64, 1, 0xC2, greyProgression(63), 8), 64,
+         IK_ERR_FILE_READ},
         {"22 scans of all coefficients of a 12000 × 12000 page: too much work", craftJpeg(12000, 12000, 1, 0xC2, refinedOften(20)), 12000,
          IK_ERR_FILE_READ},
     };
@@ -270,6 +299,14 @@
                                                                              {1, 1, 1, 63, 0, 0}, {2, 1, 1, 63, 0, 0}}),
          300, 200, 24},
         {"sequential grey", craftJpeg(2000, 300, 1, 0xC0, {{0, 1, 0, 63, 0, 0}}), 2000, 300, 8},
+        {"sequential grey, a restart after every row of blocks", craftJpeg(2000, 300, 1, 0xC0, {{0, 1, 0, 63, 0, 0}}, 250),
+         2000, 300, 8},
+        {"sequential colour, a restart after every block", craftJpeg(300, 200, 3, 0xC0, {{0, 3, 0, 63, 0, 0}}, 1),
+         300, 200, 24},
+        {"progressive colour, restarts within the rows", craftJpeg(300, 200, 3, 0xC2, {{0, 3, 0, 0, 0, 0}, {0, 1, 1, 63, 0, 0},
+                                                                                       {1, 1, 1, 63, 0, 0}, {2, 1, 1, 63, 0, 0}}, 7),
+         300, 200, 24},
+        {"a restart interval longer than the page", craftJpeg(64, 48, 1, 0xC0, {{0, 1, 0, 63, 0, 0}}, 1000), 64, 48, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +336,53 @@
     EXPECT_GT(gHighestPercent, 0);
     // Two passes: the scans, then the rows; the stop came in the first.
     EXPECT_LT(gHighestPercent, 50);
+}
+
+// Restart markers let a decoder go on after lost data, but a page that lost some is no
+// picture. The lost blocks would come out mid grey like the others, so only the refusal
+// tells the damaged pages from the whole one.
+TEST_F(HostileFiles, JpegRestartIntervalsMustBeComplete) {
+    const int width = 160, height = 120, blocksPerRow = width / 8;
+    const JpegScan scan{0, 1, 0, 63, 0, 0};
+    const std::vector<std::string> complete = scanIntervals(width, height, 0xC0, scan, blocksPerRow);
+    ASSERT_EQ(complete.size(), 15u);
+    std::vector<std::string> emptied = complete, halved = complete, shortened = complete;
+    emptied[5].clear();
+    halved[5].resize(halved[5].size() / 2);
+    shortened.pop_back();
+    // Without the sixth interval and the marker after it, the next marker has a wrong number.
+    const std::size_t stride = complete[0].size() + 2;
+    std::string skipped = joinedIntervals(complete);
+    skipped.erase(5 * stride, stride);
+    const struct {
+        const char* name;
+        std::string data;
+        bool loads;
+    } cases[] = {
+        {"every interval complete", joinedIntervals(complete), true},
+        {"an interval without data", joinedIntervals(emptied), false},
+        {"an interval cut to half", joinedIntervals(halved), false},
+        {"the last interval missing", joinedIntervals(shortened), false},
+        {"an interval missing with its marker", skipped, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = path("restart.jpg");
+        writeFile(file, jpegHeaders(width, height, 1, 0xC0, blocksPerRow) + scanHeader(scan) + c.data + "\xFF\xD9");
+        KitImage image(loadJpeg(file));
+        if (c.loads) {
+            ASSERT_NE(image.get(), 0u) << "status " << IkGetErrorStatus();
+            const Rgba page = pixels(image.get());
+            EXPECT_EQ(page.width, width);
+            EXPECT_EQ(page.height, height);
+            EXPECT_TRUE(allPixelsAre(page, 128));
+        } else {
+            EXPECT_EQ(image.get(), 0u);
+            EXPECT_EQ(IkGetErrorStatus(), IK_ERR_FILE_READ);
+        }
+        KitImage generic(loadPage(file));
+        EXPECT_EQ(generic.get() != 0, c.loads);
+    }
 }
 
 // A file cut short or whose coded data runs into a marker is no picture; stray bytes
